The tests for the notes and reminders list use a fake host whose editors always type the same note text and the same hour. They therefore cannot show what happens when a user blanks a note, or moves one of today's reminders past the current time and back. The tests also don't check that the book and the store stay untouched when an editor is cancelled or the user answers No to deleting a note or everything listed. Let a test choose what the editors type, and cover these cases. Existing checks must keep passing unchanged.

The host built by the Listing fixture replaces the real editors. Its editNote callback records the caption and the note, writes the fixed text "改过" into the note and returns answer. Its editReminder callback does the same for a reminder, with the hour fixed at 7. A test can therefore choose between OK and Cancel through answer, but it has no say in what was typed. That limits which outcomes of an edit the tests can reach.

Two outcomes are out of reach because of those fixed values. A note can never come back blank, although EditNoteOfDay is documented to delete the note in that case. A reminder of today can never move to a later hour than the clock's 09:00, because the callback always types 7. So a test cannot make an edit turn a missed reminder of that day into a pending one, which is probably the most useful thing a user does with such a row.

A third gap needs no new input, only answer set to false. Both editor callbacks write their value before they return answer, so even a cancelled editor hands back a changed note or hour. A command that ignored the return value would store that change. The batch deletions have a similar gap: the checks around them accept the question or never reach it, and none of them answers No.

I make the typed values members of the fixture, next to answer: typedNote starts as "改过" and typedHour as 7. The callbacks read them through this when they are called, as they already do with answer. A test that sets neither gets the same note text and the same hour as today, so the existing expectations hold without being touched.

The alternative is to let a test build its own ScheduleEditHost with its own callbacks. That would repeat the recording into shown in every such test, and it would need a second ScheduleListCommands over the same book, because commands is built from Host() inside the fixture. Two plain members are smaller and follow the way answer already works. I see no need for a queue of replies, since each test can set the value just before the command that uses it.

Construction order deserves a look. Host() runs while commands is being initialised, before the members declared after it exist. The new members join that group, so the comment that names just shown and answer would become incomplete. I reword it to speak of the members below commands. The reason it gives still applies: the callbacks keep this and run only when a test gives a command.

For the blanked note I set typedNote to two blanks and edit the note of 2008-01-31. With the present callback the same command would store "改过" for that day. With the new member the text is blank, so GetDayNote should return an empty string and m_notes should shrink from four entries to three. The fourth entry at the start is the fixture's odd key, which is no day. I also compare the store's note values, three before and two after, because a note deleted only from memory would come back on the next load.

For the reminder I add one at 08:00 on 20 January, marked missed, and set typedHour to 10. With the present callback the edit would give 07:00, which lies before 09:00, so the reminder would stay missed. With 10 it moves to 10:00, its row should read "待提醒", and m_pending should hold exactly "20080120##10:00:00". Add writes the tables directly and puts nothing into m_pending, so the single key there can come only from the edit.

The same test then sets typedHour to 8 and edits the 10:00 row. That time is past again, so the row should read 08:00:00 and "未提醒", and m_pending should be empty. This second step matters because CScheduleBook promises that a key is in the pending list only while its record says pending. A move that left the old key behind could make a reminder fall due at a time it no longer has. The range covers 20 January alone, so just that one row is listed.

For refusals on a single row I copy m_notes and m_reminders, set answer to false, and run EditNote, EditReminder and DeleteNote on rows that exist. Each should return false. The two maps should equal their copies, which catches a changed value as well as a missing key, and the store should have counted no save. I also expect three entries in shown. Without that, a command that failed to read its row would return false and pass for the wrong reason.

The batch refusals fit in the test that already deletes everything listed. For the notes, I answer No first, expect one question, four notes and no save, and then set answer back to true and clear shown. The clearing is needed because the check that follows compares the whole of shown with one question. For the reminders, I refuse right after the save counter is reset and expect all four reminders and a count of zero. The following check there looks only at shown.back(), so shown can stay as it is.

I keep the expectations to what the headers promise or the fixture determines. I leave out the caption of the reminder editor, and I do not pin the number of saves for a successful single edit, since neither is part of what these cases are about. The returned TRUE for the blanked note rests on the documented rule that an editing command answers whether the tables changed. I take that rule to hold for the list's commands too, because the note really leaves the table.

@@ -57,13 +57,13 @@
         ScheduleEditHost host;
         host.editNote = [this](const std::string& caption, std::string& note) {
             shown.push_back(caption + "|" + note);
-            note = "改过";
+            note = typedNote;
             return answer;
         };
         host.editReminder = [this](const std::string& caption, DateTime& when, ReminderRecord& fields) {
             shown.push_back(caption + "|" + when.Format() + "|" + fields.text);
             // A changed hour means a changed key, so the edit has to move the record.
-            when.hour = 7;
+            when.hour = typedHour;
             return answer;
         };
         host.ask = [this](const std::string& text, const std::string&) {
@@ -76,11 +76,14 @@
     ClockOverride clock;
     RecordingScheduleStore store;
     CScheduleBook book{&store};
-    // Host() runs here before shown and answer are constructed. That works because the callbacks
+    // Host() runs here before the members below it are constructed. That works because the callbacks
     // just keep this and are not called until a test gives a command.
     ScheduleListCommands commands{book, Host()};
     Strings shown;
     bool answer = true;
+    // What the editors leave in the note and in the reminder's hour, even when answer cancels them.
+    std::string typedNote = "改过";
+    int typedHour = 7;
 };
 
 }  // namespace
@@ -165,11 +168,68 @@
     EXPECT_EQ(l.shown.back(), "?您是否真的要删除 2008年01月10日 07时00分00秒 的提醒?");
 }
 
+TEST(ScheduleListRules, ARefusedCommandLeavesTheBook)
+{
+    Listing l;
+    const CScheduleBook::TextMap notes = l.book.m_notes;
+    const CScheduleBook::TextMap reminders = l.book.m_reminders;
+    l.answer = false;
+    // The editors hand back a changed note and hour all the same; neither may reach the book.
+    EXPECT_FALSE(l.commands.EditNote("2008-01-05"));
+    EXPECT_FALSE(l.commands.EditReminder("2008-01-31", "23:59:59"));
+    EXPECT_FALSE(l.commands.DeleteNote("2008-01-05"));
+    EXPECT_EQ(l.shown.size(), 3u);  // each row was found and the user asked
+    EXPECT_EQ(l.book.m_notes, notes);
+    EXPECT_EQ(l.book.m_reminders, reminders);
+    EXPECT_EQ(l.store.saves, 0);
+}
+
+TEST(ScheduleListRules, ANoteLeftBlankIsDeleted)
+{
+    Listing l;
+    ASSERT_EQ(l.store.values[kDayNotesKey].size(), 3u);
+    l.typedNote = "  ";
+    EXPECT_TRUE(l.commands.EditNote("2008-01-31"));
+    EXPECT_TRUE(l.book.GetDayNote(2008, 1, 31).empty());
+    EXPECT_EQ(l.book.m_notes.size(), 3u);  // two notes and the odd key
+    EXPECT_EQ(l.store.values[kDayNotesKey].size(), 2u);
+}
+
+TEST(ScheduleListRules, AMovedReminderIsPendingOnlyWhileAhead)
+{
+    Listing l;  // the clock stands at 09:00 on 20 January
+    l.Add({2008, 1, 20, 8, 0, 0}, "today", kReminderMissed);
+    const ScheduleListRange today({2008, 1, 20}, {2008, 1, 20});
+
+    l.typedHour = 10;
+    EXPECT_TRUE(l.commands.EditReminder("2008-01-20", "08:00:00"));
+    EXPECT_EQ(l.book.m_pending, Strings{"20080120##10:00:00"});
+    std::vector<ScheduleListRow> rows = ListedReminders(l.book, today);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, (Strings{"2008-01-20", "10:00:00", "待提醒", "today", "/bin/echo "}));
+
+    l.typedHour = 8;  // back into the past
+    EXPECT_TRUE(l.commands.EditReminder("2008-01-20", "10:00:00"));
+    EXPECT_TRUE(l.book.m_pending.empty());
+    rows = ListedReminders(l.book, today);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, (Strings{"2008-01-20", "08:00:00", "未提醒", "today", "/bin/echo "}));
+}
+
 TEST(ScheduleListRules, EverythingListedDeletedWithOneWrite)
 {
     Listing l;
     EXPECT_FALSE(l.commands.DeleteAllNotes({" ", "2008-01-05"}));  // no leading row with a date: nothing
     EXPECT_TRUE(l.shown.empty());
+
+    // A No keeps every note and writes nothing.
+    l.answer = false;
+    EXPECT_FALSE(l.commands.DeleteAllNotes({"2008-01-05", "2008-01-31", " "}));
+    EXPECT_EQ(l.shown.size(), 1u);
+    EXPECT_EQ(l.book.m_notes.size(), 4u);
+    EXPECT_EQ(l.store.saves, 0);
+    l.answer = true;
+    l.shown.clear();
 
     // The blank row after the two dates is not counted, so the question says 2.
     EXPECT_TRUE(l.commands.DeleteAllNotes({"2008-01-05", "2008-01-31", " "}));
@@ -179,6 +239,11 @@
     EXPECT_EQ(l.store.saves, 1);
 
     l.store.saves = 0;
+    l.answer = false;
+    EXPECT_FALSE(l.commands.DeleteAllReminders({{"2008-01-02", "08:00:00"}, {"2008-01-31", "23:59:59"}}));
+    EXPECT_EQ(l.book.m_reminders.size(), 4u);
+    EXPECT_EQ(l.store.saves, 0);
+    l.answer = true;
     EXPECT_TRUE(
         l.commands.DeleteAllReminders({{"2008-01-02", "08:00:00"}, {"2008-01-31", "23:59:59"}, {" ", " "}}));
     EXPECT_EQ(l.shown.back(), "?您是否真的要删除列表框中这 2 条提醒?");
